When the fuzz oracles find that a run left the wrong files behind, the failure line says which promise broke but hardly anything about the files. "a merge that failed left or changed files" names no file. "the merged library is not what its inputs make" does not say where the library goes wrong.

Failures that come from comparing a folder's files or a rebuilt library with what is expected should name each file that is missing, unexpected or different. For a different file, they should give the first differing offset and the part of the library layout it falls in. What passes or fails must stay the same.

The oracles compare what the tool left in the library's folder with what it should have left, and they do it with plain equality. In `CheckMerge`, `CheckRewrite`, `CheckSplit` and `Look`, a condition such as `after == before` goes straight into `Require`. By the time `Require` sees it, the two maps have become a single `bool`, and everything that would explain the failure is lost.

What remains is the fixed text. `CheckMerge` passes no detail at all with its folder comparisons, and neither does `CheckRewrite`. `Look` passes only `form`, which says which switch was used. The loop in `CheckSplit` does pass the file's name, but it gives the same message whether that file vanished or one byte of it changed. Since a broken promise aborts the process, that one line is all a person has to start from, short of replaying the input under a debugger.

Take a merge that cannot be made but leaves a 43-byte `OUT.MCC` beside an untouched library. The present lines say "a merge that failed left or changed files" and stop there, so a leftover file looks the same as a damaged input. With the new lines the same text is followed by "(OUT.MCC, 43 bytes, should not be there)". That points at the cleanup of the output and not at the handling of the inputs.

A second example is a merge into `LIB.MCC` that should give two headers and 150 bytes of code, but moves the second header's code offset wrongly in its lowest byte. The count takes 2 bytes and each header 41, and the offset field stands 30 bytes into a header, so the first wrong byte is at 2 + 41 + 30 = 73. Today the report is only "the merged library is not what its inputs make". The new detail is "(LIB.MCC parts at offset 73, in header 2, holding 234 bytes where 234 are due)". Equal sizes and a position inside a header already suggest offset arithmetic and not a lost piece of bulk.

I want the comparison and its explanation in one place, so I add `RequireSame`, which takes the found files, the wanted files and the text. It returns at once when the maps are equal and builds the description only when they are not. The simpler route would be to pass a description as the third argument of each existing `Require`. However, that argument is evaluated before the call, so every passing check would also walk all the files to describe differences that do not exist. A fuzz target makes these checks constantly, so the early return matters.

`Differences` goes through the wanted files first and reports each one that is missing or holds other bytes. It then goes through the found files for those that nobody expected. I report all of them and not just the first, because the combination is often the clue: an input gone together with an unexpected output tells a different story from either alone. The names go through `ShownSafely`, because a split creates files under names taken from fuzzed headers, and a control byte in such a name should not reach the terminal raw.

`PartsAt` translates the offset into the terms of the format. Offsets below `kCountBytes` are in the count, the following ones are in a numbered header as long as the wanted file's count covers them, and the rest are in the bulk. I read the count from the wanted bytes and not from the found ones, because the found file is the suspect. If its own count is the damaged part, the two already part in the count, and no header is worked out. Headers are numbered from 1, and the comment says so.

Truncation needs care, since there may be no differing byte at all. The scan stops at the shorter length, so that length becomes the reported offset. If the 234-byte library above were cut to 200 bytes, the report would give offset 200, in the bulk, holding 200 bytes where 234 are due. The two sizes are always printed for this reason. An empty file works too, because offset 0 falls in the count and neither string is indexed past its end.

Two checks look at only some of the folder's files. `CheckSplit` first asks whether the files that were there are unchanged, and it must not object to new ones, because writing new files is what a split is for. `CheckMerge` first asks about the target alone and only afterwards about the whole folder. A small helper, `Among`, picks the found files whose names occur in a wanted set, so both checks can use `RequireSame` and keep their order and their texts. It copies those files even when the check passes. I accept that, since the copies stay in memory and fuzz inputs are probably small.

The last check in `CheckCheck` joins two failures with `&&`: the split files may make no library at all, or they may make a different one. Only the second has bytes to compare, so I separate them under the same text. The first gets the detail "(its files make no library)", and the second is compared under the name `LIB.MCC`. `Look` still has to say which form was used, so `RequireSame` takes an optional detail that comes before the differences.

No condition becomes looser or stricter. Each equality is still tested at the same point in the sequence of checks, and a mismatch still ends in `Require(false, ...)` with the text it has today. The callers, the fuzz target and the replay test, only call `CheckFuzzInput` and rely on it returning when all promises hold, so nothing changes for them. What does change is the text after the fixed message on a failure, including the split loop's bare file name, which becomes part of a longer description.

The existing replay inputs should go on passing, and that is the main thing to confirm. The descriptions themselves are harder to reach, because a correct tool never triggers them and the helpers are internal to this file. A temporary fault in the tool, such as a wrong offset in a merged header, would exercise them by hand. The cases worth trying are a missing file, an extra file, a truncated file, and a differing byte in each of the count, a header and the bulk.

@@ -200,6 +200,63 @@
   return a.compare(0, kOffsetAt, b, 0, kOffsetAt) == 0 &&
          a.compare(kOffsetAt + 4, std::string::npos, b,
                    kOffsetAt + 4, std::string::npos) == 0;
+}
+
+// Where a file's bytes part from those it should hold, in the terms of a
+// library's layout, its headers counted from 1. Where one is the start of
+// the other, they part at the end of the shorter.
+std::string PartsAt(const std::string& found, const std::string& wanted) {
+  size_t both = std::min(found.size(), wanted.size());
+  size_t at = 0;
+  while (at < both && found[at] == wanted[at]) at++;
+  std::string where = "the bulk";
+  if (at < kCountBytes) {
+    where = "the count";
+  } else {
+    size_t i = (at - kCountBytes) / kHead;
+    if (i < ReadDirectory(wanted).count)
+      where = "header " + std::to_string(i + 1);
+  }
+  return "parts at offset " + std::to_string(at) + ", in " + where +
+         ", holding " + std::to_string(found.size()) + " bytes where " +
+         std::to_string(wanted.size()) + " are due";
+}
+
+// Every file that is missing, differs or should not be there.
+std::string Differences(const Files& found, const Files& wanted) {
+  std::string all;
+  auto add = [&all](const std::string& one) {
+    all += (all.empty() ? "(" : "; ") + one;
+  };
+  for (const auto& [name, bytes] : wanted) {
+    auto at = found.find(name);
+    if (at == found.end())
+      add(ShownSafely(name) + " is missing");
+    else if (at->second != bytes)
+      add(ShownSafely(name) + " " + PartsAt(at->second, bytes));
+  }
+  for (const auto& [name, bytes] : found)
+    if (!wanted.count(name))
+      add(ShownSafely(name) + ", " + std::to_string(bytes.size()) +
+          " bytes, should not be there");
+  return all + ")";
+}
+
+// Requires the files to be the wanted ones, and tells how they are not;
+// the telling costs nothing while they are.
+void RequireSame(const Files& found, const Files& wanted, const char* what,
+                 const std::string& detail = "") {
+  if (found == wanted) return;
+  Require(false, what,
+          detail + (detail.empty() ? "" : " ") + Differences(found, wanted));
+}
+
+// Those of the files that have a name among the wanted ones.
+Files Among(const Files& files, const Files& wanted) {
+  Files some;
+  for (const auto& [name, bytes] : files)
+    if (wanted.count(name)) some[name] = bytes;
+  return some;
 }
 
 // A file a split wrote: well-formed, and one run of the library with that
@@ -387,11 +444,10 @@
   CheckOnlyIn(scratch, "split wrote outside its folder");
   Files after = Snapshot(in);
   Leaving(scratch, after);
-  for (const auto& [name, bytes] : before)
-    Require(after.count(name) && after[name] == bytes,
-            "split changed a file that was there", name);
+  RequireSame(Among(after, before), before,
+              "split changed a file that was there");
   if (form.into)
-    Require(after == before, "split into a folder wrote beside its library");
+    RequireSame(after, before, "split into a folder wrote beside its library");
   // The folder it writes into, as it was and as it is.
   const Files& was = form.into ? Files() : before;
   const Files& is = form.into ? into : after;
@@ -575,22 +631,24 @@
     for (const char* line : kUsageLines) usage += std::string(line) + "\r\n";
     Require(run.code == 0 && run.out == usage, "a lone name shows no usage",
             run.out);
-    Require(after == before, "the usage screen changed files");
+    RequireSame(after, before, "the usage screen changed files");
   } else if (makes && call.deletes && HoldsAMemberTwice(expected)) {
     // /D would delete the only files that the later runs could be split
     // from again.
     Require(run.code == 1, "a merge under /D stranded a member", run.out);
-    Require(after == before, "a merge refused under /D changed files");
+    RequireSame(after, before, "a merge refused under /D changed files");
   } else if (makes) {
     Require(run.code == 0, "a merge that could be made failed", run.out);
-    Require(after.count(call.target) && after[call.target] == expected,
-            "the merged library is not what its inputs make");
+    const Files merged = {{call.target, expected}};
+    RequireSame(Among(after, merged), merged,
+                "the merged library is not what its inputs make");
     before[call.target] = expected;
     for (const std::string& name : call.deleted) before.erase(name);
-    Require(after == before, "a merge deleted, left or changed other files");
+    RequireSame(after, before,
+                "a merge deleted, left or changed other files");
   } else {
     Require(run.code == 1, "a merge that cannot be made ended well");
-    Require(after == before, "a merge that failed left or changed files");
+    RequireSame(after, before, "a merge that failed left or changed files");
   }
 }
 
@@ -753,7 +811,7 @@
   Leaving(scratch, after);
   if (!makes) {
     Require(run.code == 1, "an update that cannot be made ended well", run.out);
-    Require(after == before, "an update that failed left or changed files");
+    RequireSame(after, before, "an update that failed left or changed files");
     return;
   }
   Require(run.code == 0, "an update that could be made failed", run.out);
@@ -761,9 +819,9 @@
   for (const std::string& line : lines) out += line + "\r\n";
   Require(run.out == out, "an update's lines are not its members'", run.out);
   after_success["LIB.MCC"] = expected;
-  Require(after == after_success,
-          "an update's library is not what its definition gives, or it "
-          "deleted, left or changed other files");
+  RequireSame(after, after_success,
+              "an update's library is not what its definition gives, or it "
+              "deleted, left or changed other files");
 }
 
 std::vector<std::string> Lines(const std::string& out) {
@@ -789,7 +847,7 @@
   CheckOnlyIn(scratch, "looking at a library wrote outside its folder");
   Files after = Snapshot(scratch + "/in");
   Leaving(scratch, after);
-  Require(after == before, "looking at a library changed its folder", form);
+  RequireSame(after, before, "looking at a library changed its folder", form);
   return run;
 }
 
@@ -870,8 +928,9 @@
   std::vector<const std::string*> parts;
   for (const std::string& file : split.written) parts.push_back(&file);
   std::string back;
-  Require(ExpectedMerge(parts, &back) && back == files.first,
-          "a sound library does not come back whole from its split");
+  const char* what = "a sound library does not come back whole from its split";
+  Require(ExpectedMerge(parts, &back), what, "(its files make no library)");
+  RequireSame({{"LIB.MCC", back}}, {{"LIB.MCC", files.first}}, what);
 }
 
 }  // namespace
